A records table can have a free slot above a taken one, for example after a name is cleared by hand in the settings file. Recording a game then goes wrong: a newcomer can overwrite another user's entry, and a low score can climb over the free slot, replace the user's best and count as a change of order. The top score is also read from a free first slot. Recording a game should move the taken entries up over free slots, in their present order, before placing the user. The top score shown should come from the first taken slot.

RecordGame assumes that the taken slots of a level are contiguous from slot 1. It counts taken slots in occupied and places a user it does not find at occupied + 1. That number is the first free slot only when no free slot lies above a taken one. The game itself probably keeps its tables that way, but the settings file is plain text, and LoadSlot already makes allowance for hand edits of the average. Clearing one name, or setting it to "UNKNOWN", is enough to break the assumption.

Take a table whose slot 1 has an empty name and score 0, and whose slot 2 holds ANNA with a best of 30. CARL is new and scores 12. The present loop skips slot 1, counts slot 2, and finishes with occupied at 1, so CARL goes to slot 2, on top of ANNA. The climb then finds 12 greater than 0, moves CARL to slot 1 and sets orderChanged. ANNA's record is gone, and the outcome reports a climb although CARL passed nobody.

A user who is already in the table is harmed too. If ANNA plays again in the same table and scores 5, the loop finds her at slot 2. The climb compares 5 with the 0 in slot 1 and swaps. The Slot it builds there takes score, which is this game's 5, so her best falls from 30 to 5. That construction is sound only when a passed entry is at least as good as the user's own best, which an empty slot does not guarantee.

The labels have the same blind spot. ReadRecordLabels takes the top score from slot 1 whatever its name says, so in this table the top score reads 000 while ANNA holds 30. If a cleared name leaves its old score behind, the top score is instead a number that belongs to no user.

I want to repair the table once, right after loading, rather than teach each later step about gaps. Placing a newcomer in the first free slot would save ANNA from being overwritten, but the climb would still step over free slots, and a free slot with a leftover score would still block a user below it. With the gaps closed first, occupied + 1 is the first free slot or the scratch slot, and the climb needs no new condition.

CloseGaps does this with std::stable_partition over indices 1 to 7, using Occupied as the predicate. Stability matters because the order of the taken entries is their ranking, and a user with an equal score must not change places with another. The free slots keep their contents and their order among themselves, so a table without gaps comes out exactly as it went in. The function returns the number of taken slots, which replaces the counting inside the search loop. Index 0 and the scratch slot stay outside the range.

I do not sort by score. Sorting would also reorder entries that someone has deliberately arranged, and it would decide ties by a rule the table does not have today. The need here is only that a free slot stops acting as an opponent, so the sequence of the taken entries stays as the file gives it.

In the first example the table after loading becomes ANNA in slot 1 and the empty slot in slot 2. CARL is not found, occupied is 1, and he goes to slot 2 without replacing anyone. His 12 does not beat 30, so the outcome is slot 2 with orderChanged false. In the second example ANNA is found at slot 1, nothing is above her, and her 5 leaves the best of 30 alone. RecordGame is documented to write all seven slots in one replacement, so the closed table reaches the file together with the game.

For the labels I need the first taken slot without loading the table. TopSlot reads the names from slot 1 on and returns the first that names a user, or 1 when none does. That fallback keeps the result for an empty level, which still reads the score of slot 1. The test for a name moves into NamesUser, so that Occupied and TopSlot agree on what counts as free. The other four texts still come from the slot that the caller passes, including -1 and 8.

Looking for the slot and then reading its score opens a small window: another copy of the game could close the gap between the two reads, and the score would come from the wrong entry. A TIniFile::Snapshot at the top of ReadRecordLabels gives all these reads one version of the file. It takes no lock and changes nothing inside an open batch, so it is safe wherever the labels are read now.

Callers can notice a few things, all limited to tables with gaps. A user's slot may get smaller after a game without orderChanged being set, because closing a gap is not a climb past another entry. A slot number obtained before the game may therefore be stale, but a climb already has that effect, and the outcome carries the current slot. GetUserId keeps reporting the position in the file as it stands. The climb code stays as it is, and I only add a comment there saying why storing score as the best is right.

A test should write the table with the empty slot 1 and ANNA at 30 in slot 2, check that the top label is 030 before any game, then record CARL with 12. It should expect slot 2, orderChanged false, and ANNA in slot 1 with her best intact. A second case should record ANNA with 5 and expect her best to stay 30. A third should use "UNKNOWN" with a leftover score between two users, to show that neither the name nor the score holds anyone back. The existing cases for a full table and an empty level should pass unchanged.

@@ -5,6 +5,7 @@
 #include "settings/Keys.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,12 +23,21 @@
 
 using namespace settings;
 
-// A slot counts as taken unless its name is empty or "UNKNOWN". RecordGame counts only taken slots
-// when placing a newcomer.
+// A name marks its slot as taken unless it is empty or "UNKNOWN".
+bool NamesUser(const std::string& name)
+{
+    return !name.empty() && name != "UNKNOWN";
+}
+
+// RecordGame keeps the taken slots above the free ones and counts only the taken ones when
+// placing a newcomer.
 bool Occupied(const Slot& slot)
 {
-    return !slot.name.empty() && slot.name != "UNKNOWN";
+    return NamesUser(slot.name);
 }
+
+// The working copy of a level's table: slots 1 to 7 and the scratch slot 8. Index 0 is unused.
+using Table = std::array<Slot, kScratchSlot + 1>;
 
 // Every key is named by level and slot s, so each level's seven slots are separate entries.
 Slot LoadSlot(const TIniFile& ini, int level, int s)
@@ -47,6 +57,30 @@
     slot.score = ReadNumber(ini, kRecordScore, kRecordScore.Name(level, s));
     slot.name = Read(ini, kRecordName, kRecordName.Name(level, s));
     return slot;
+}
+
+// Moves the taken slots among 1 to 7 up over the free ones and returns how many are taken. The
+// taken slots keep their order, and so do the free ones with whatever they hold. A table without
+// gaps stays as it is.
+// For example, the names "", "ANNA", "UNKNOWN", "BOB" become "ANNA", "BOB", "", "UNKNOWN".
+int CloseGaps(Table& table)
+{
+    const auto first = table.begin() + 1;
+    const auto last = first + kHiScoreSlots;
+    const auto firstFree = std::stable_partition(first, last, Occupied);
+    return static_cast<int>(firstFree - first);
+}
+
+// The level's first taken slot, whose score is shown as the top score; 1 when no slot is taken.
+// A hand-edited file can have free slots above it until the next game is recorded.
+int TopSlot(const TIniFile& ini, int level)
+{
+    for (int s = 1; s <= kHiScoreSlots; ++s)
+    {
+        if (NamesUser(Read(ini, kRecordName, kRecordName.Name(level, s))))
+            return s;
+    }
+    return 1;
 }
 
 } // namespace
@@ -74,18 +108,19 @@
 
     // Slot 8 is the scratch slot. It is filled only when a newcomer meets seven taken slots, and
     // it is never written.
-    std::array<Slot, kScratchSlot + 1> table; // index 0 unused
+    Table table;
     for (int s = 1; s <= kHiScoreSlots; ++s)
         table[s] = LoadSlot(ini, level, s);
 
-    // Counts the taken slots up to the user's own and stops there. A user not found is placed at
-    // occupied + 1, which is 8 in a full table.
+    // With the gaps closed first, slot occupied + 1 is free or the scratch slot, so a newcomer
+    // placed there replaces nobody and has only taken slots above.
+    const int occupied = CloseGaps(table);
+
+    // Finds the user's own slot in the closed table. A user not found is placed at occupied + 1,
+    // which is 8 in a full table.
     int p = 0;
-    int occupied = 0;
     for (int s = 1; s <= kHiScoreSlots; ++s)
     {
-        if (Occupied(table[s]))
-            ++occupied;
         if (table[s].name == user)
         {
             p = s;
@@ -115,6 +150,8 @@
     {
         if (score > table[j].score)
         {
+            // In a table as the game keeps it, an entry above is at least as good as the user's
+            // own best, so a score that passes it is the new best.
             table[p] = std::exchange(table[j],
                                      Slot{user, score, played.games, played.eaten, played.average});
             p = j;
@@ -137,14 +174,17 @@
     return {p, orderChanged};
 }
 
-// The top score always comes from slot 1. The other four texts come from the given slot, widths 5,
-// 5, 2 and 3.
+// The top score comes from the level's first taken slot, or from slot 1 when none is taken. The
+// other four texts come from the given slot, widths 5, 5, 2 and 3.
 RecordLabels ReadRecordLabels(const TIniFile& ini, int level, int slot)
 {
+    // The top slot and its score have to come from one version of the file.
+    const TIniFile::Snapshot snapshot(ini);
+    const int top = TopSlot(ini, level);
     const auto text = [&](const KeyFamily& family, int s, int width)
     {
         return PadLeft(Read(ini, family, family.Name(level, s)), width);
     };
-    return {text(kRecordScore, 1, 3), text(kRecordGames, slot, 5), text(kRecordEaten, slot, 5),
+    return {text(kRecordScore, top, 3), text(kRecordGames, slot, 5), text(kRecordEaten, slot, 5),
             text(kRecordAverage, slot, 2), text(kRecordScore, slot, 3)};
 }
